HttpClient::get() does not keep to its limits while it waits. During a quiet spell, an abort() or an expired read time-out may be noticed only about a second late. A read time-out shorter than the connect time-out cuts off a connection that is still being made, and a slow trickle is ended although no single wait exceeds the limit. Aborts and read time-outs should take effect within a small fraction of a second once connected, and the read time-out should apply per wait, from connection onwards. The progress hook may run more often, and its own running time should not count as waiting.

The read time-out and the abort flag are both checked in one place today, which is onProgress. That function runs only when libcurl decides to call it, because get() hands the whole transfer to curl_easy_perform and regains control when the transfer is over. The precision of both checks is therefore whatever rhythm libcurl chooses for its progress callback.

While bytes flow, that rhythm is fast. While nothing arrives, libcurl documents that the callback can slow down to about one call per second. That is exactly the situation in which someone wants to abort, and the only one in which the read time-out matters. The header promises that a running get() fails soon after abort(), and a second is a long time for a thread that another one may be waiting to join.

Take a read time-out of 200 ms and a server that accepts the connection and then says nothing. At present onProgress may look early, when the wait is still below 200 ms, and then not again for about a second, so get() returns after roughly 1000 ms. If the waiting loop wakes every 50 ms, the first look past the limit comes at about 250 ms at the latest, apart from scheduling delay.

The second problem is where the clock starts. lastActivity is set when the Transfer is created, and lastReceived starts at -1 so that the first progress call stamps it again. Neither has anything to do with the connection being ready. With a read time-out of 500 ms, a connect time-out of 5000 ms and a connection that takes 2 seconds, the present check sees more than 500 ms without activity and reports that the server sent no data. The connect limit, which is the one that should apply, never gets its say.

The third problem is the backstop built from CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It fails a transfer that stays below one byte a second for 16 seconds when the read time-out is 15000 ms. A server that sends one byte every 10 seconds never makes us wait 15 seconds, yet its average speed is below the limit, so libcurl probably ends the transfer after about 16 seconds with its own time-out text. The header describes the setting as the longest wait, per wait, so this transfer should be allowed to continue.

All three have the same root, which is that the waiting happens inside libcurl. I want get() to own the loop, and libcurl's multi interface offers that without a new dependency. runTransfer puts the one easy handle into a multi handle, and driveTransfer alternates curl_multi_perform with curl_multi_poll. After each step that leaves the transfer running, it looks at the abort flag first and the read time-out second, which is the order onProgress uses now. Since the code already sets CURLOPT_PROTOCOLS_STR, the libcurl it needs is recent enough for curl_multi_poll and for the pre-request callback.

I considered letting abort() wake the poll through curl_multi_wakeup, which would remove even the 50 ms delay. That needs a handle stored in the client and some care about its lifetime between threads, so the class itself would have to change. A short poll gives almost the same result with the atomic flag we already have. About twenty wake-ups per second during a quiet spell are a negligible cost, and data that arrives ends the poll at once, so throughput should not suffer.

For the start of the read clock I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is ready, including any TLS handshake, and before the request is sent. onConnected sets a connected flag and stamps lastActivity there, and readTimedOut returns false until the flag is set. In the example with 500 ms and 2 seconds, connecting now succeeds, and the server then has a full 500 ms to answer. One consequence is that a connect time-out of 0 now means libcurl's own default for connecting, where previously the read time-out could step in.

With the loop doing the check, the low-speed options have no purpose left, because their comment justifies them only by a progress hook that is called rarely. Dropping them cures the trickle case. With one byte every 10 seconds, each byte reaches onBody, which stamps lastActivity, so the measured wait never goes beyond about 10 seconds. A read time-out of 0 or less still means that there is no read limit, because readTimedOut tests for it.

The byte count comparison in onProgress can go as well. onBody and onHeader already stamp the clock when something arrives, and the -1 start value existed only to make the first progress call count as activity, which onConnected now does at a better moment. What remains in onProgress is the abort test, so that the hook is not called for an aborted client, and the call of the hook itself.

The caller's hook needs care, because moving the check behind it would introduce a fault. Suppose the hook blocks for 20 seconds right after a chunk arrives, with the default limit of 15000 ms. Today the check runs before the hook, and a changed byte count restarts the clock at the next call. In the new loop the check follows curl_multi_perform directly, so those 20 seconds would look like silence from the server. I therefore move lastActivity forward by the time the hook takes, and only real waiting is counted.

The outcome must read the same to the caller. When the transfer ends by itself, curl_multi_info_read supplies the same kind of CURLcode that curl_easy_perform returns. An abort or a read time-out seen by the loop gives CURLE_ABORTED_BY_CALLBACK, which is also the result when a callback returns 1, so the branches below that test timedOut and m_abort keep working and keep their texts. A hook that returns false still ends in libcurl's own text for that code.

Teardown order matters too. Removing an unfinished handle from the multi handle may call the progress callback once more, so it has to happen while the Transfer is alive. runTransfer does it before returning, which is also before get() reads the status and before fail clears the body. One limit remains: if libcurl is still resolving a host name when the abort comes, removing the handle may wait for the resolver. That depends on how libcurl is built and should be checked on our platforms.

A test should use a local server that accepts a connection and stays silent. With a 200 ms read time-out, get() should fail with the read time-out text well below a second, and an abort() from a second thread should return equally fast with "aborted". A trickle with gaps shorter than the limit should succeed even when the whole answer takes several times the limit, and a hook that sleeps longer than the limit should not fail a healthy transfer. The slow connection is harder to stage, but a server that delays its TLS handshake would cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking GET per call through a new libcurl handle. get() fills a Transfer record that
  * the body, header and progress callbacks share. The body and header callbacks append bytes and
- * stamp the time of the last activity. onProgress compares that stamp with the read time-out,
- * checks the client's abort flag and calls the caller's hook. get() then turns the outcome into
- * true or a short error text.
+ * stamp the time of the last activity, and onProgress calls the caller's hook. runTransfer moves
+ * the transfer on in short steps; after each one it checks the client's abort flag and compares
+ * the stamp with the read time-out. get() then turns the outcome into true or a short error text.
  */
 #include "platform/HttpClient.h"
 
@@ -30,8 +30,8 @@
     const HttpClient::Progress* progress = nullptr;
     long readTimeoutMs = 0;
     Clock::time_point lastActivity = Clock::now();
-    // Starts at -1 so that the first progress call, even with 0 bytes, counts as activity.
-    curl_off_t lastReceived = -1;
+    // Set once the request can be sent. Until then only the connect time-out applies.
+    bool connected = false;
     bool timedOut = false;
 };
 
@@ -49,30 +49,83 @@
     return size * count;
 }
 
-// Called often while the transfer runs, also while it waits: enforces the
-// per-wait read time-out, the abort flag and the caller's progress hook.
+// Called when the connection is ready, just before the request is sent: the
+// wait for the server's data starts here.
+int onConnected(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called often while the transfer runs, also while it waits: passes the byte
+// counts to the caller's progress hook unless the client is aborted.
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
     if (*t->abort)
         return 1;
-    const auto now = Clock::now();
-    // Only a change in the byte count resets the clock, so repeated calls during a stall let the
-    // wait grow.
-    if (dlnow != t->lastReceived) {
-        t->lastReceived = dlnow;
-        t->lastActivity = now;
+    if (!*t->progress)
+        return 0;
+    const auto start = Clock::now();
+    const bool goOn = (*t->progress)(dlnow, dltotal);
+    // Time spent in the hook is not time spent waiting for the server.
+    t->lastActivity += Clock::now() - start;
+    return goOn ? 0 : 1;
+}
+
+// With the default 15000 ms, 15.001 s without a body chunk or header is too long.
+bool readTimedOut(const Transfer& t)
+{
+    if (t.readTimeoutMs <= 0 || !t.connected)
+        return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity);
+    return waited.count() > t.readTimeoutMs;
+}
+
+// Longest sleep between two looks at the abort flag and the read time-out.
+constexpr int kPollMs = 50;
+
+// Moves the transfer on until it ends by itself, the client is aborted or the
+// server stays silent for too long.
+CURLcode driveTransfer(CURLM* multi, Transfer& t)
+{
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_RECV_ERROR;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi, &left);
+            return msg ? msg->data.result : CURLE_RECV_ERROR;
+        }
+        if (*t.abort)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (readTimedOut(t)) {
+            t.timedOut = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns early when data arrives or one of libcurl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            return CURLE_RECV_ERROR;
     }
-    // With the default 15000 ms, 15.001 s without a body chunk, header or new byte sets timedOut
-    // and returns 1, which makes curl_easy_perform fail.
-    if (t->readTimeoutMs > 0
-        && std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastActivity).count() > t->readTimeoutMs) {
-        t->timedOut = true;
-        return 1;
+}
+
+// Stands in for curl_easy_perform, which would leave the waiting to libcurl.
+CURLcode runTransfer(CURL* curl, Transfer& t)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        rc = driveTransfer(multi, t);
+        // May call onProgress once more, so it has to happen while t is alive.
+        curl_multi_remove_handle(multi, curl);
     }
-    if (*t->progress && !(*t->progress)(dlnow, dltotal))
-        return 1;
-    return 0;
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     // main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -122,16 +177,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Backstop for the read time-out in whole seconds, in case the progress
-    // hook is called rarely: less than one byte a second for that long fails.
-    if (m_readTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // For 15000 ms this gives (15000 + 999) / 1000 + 1 = 16 seconds, one more than the
-        // progress check, so that check normally fires first.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (m_readTimeoutMs + 999) / 1000 + 1);
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
+
+    const CURLcode rc = runTransfer(curl, t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -140,8 +187,8 @@
     m_lastStatus = status;
 
     if (rc != CURLE_OK) {
-        // The time-out is tested before abort because both end the transfer through the progress
-        // hook returning 1.
+        // The time-out is tested before abort because both give the same code, and an abort may
+        // still arrive after the time-out has ended the transfer.
         if (t.timedOut)
             return fail("no data from the server within the read time-out");
         if (m_abort)
